Listing an account's devices cuts a name, user name or password that is too long for its field in the entry. When a caller edits such an entry and sends it back through ChangeDevice, the cut text replaces the full one on the service, and a device password can be lost that way.

A change should keep the stored UTF-8 text wherever the entry still holds exactly what the list gave for it. It is acceptable that shortening a text to exactly that cut form then has no effect, and that a change fails without being sent when the stored texts are needed but cannot be read.

ListDevices copies each device into a ZelkCloudDeviceEntry through PutField, which stores at most size - 1 bytes and returns false when the text had to be cut. For the serial, a false result ends the call with NIMBREL_ERR_PROTOCOL. For DevName, UserName and Password the result is ignored, so the caller gets a shortened text and no sign that it is shortened.

That is harmless as long as the entry is only displayed. The trouble starts when it comes back. ChangeDevice takes the same struct and sends the name, user name and password together, so a caller who only wants to rename a device also returns the credentials that the list gave out. DeviceRequest seals whatever it receives, and the service has no way to know that a password lost its end on the way through a 16-byte field.

A concrete case: the service holds the password "abcdefghijklmnop", which is 16 bytes. PutField with size 16 stores 15 bytes, "abcdefghijklmno". The caller alters DevName and calls ChangeDevice. Under the present code the 15-byte text is sealed and sent, and the stored password is now wrong for the device. With the new code DeviceRequest finds the 16-byte password in the list, sees that the entry holds exactly its first 15 bytes, and seals the full text.

The cut also takes UTF-8 into account, and the comparison has to follow it. Take a name of 126 ASCII letters followed by "é" and more text. DevName has 128 bytes, so the cut starts at 127, lands on the second byte of "é" and moves back to 126. A comparison that assumed 127 bytes would miss this name. I therefore move the length calculation out of PutField into FittingLength and use it both for filling a field and for recognising a cut text. The two then cannot drift apart, and PutField stores the same bytes and returns the same answer as before.

The simplest alternative would be to make ListDevices fail on any text that does not fit, as it does for the serial. That would take the whole list away from an account because of one long name, which is worse than a shortened display. Wider fields are not possible either, because the entry is a packed struct of fixed size that callers already allocate.

Remembering the full texts from the last ListDevices call would save a request. However, the client is shared by every caller and accounts may differ between calls. It would also keep device passwords in memory between operations, and the remembered texts could be out of date by the time of the change. Asking the service during the change avoids all of that, because the link is already logged in and link.sealKey opens the listed credentials.

The right place for the lookup is DeviceRequest, between the log-in and the sealing, because the link exists only there. It applies to MsgCloudChangeDevice alone: an add has no stored record to compare with. The name is the first of the extra texts that ChangeDevice passes, so I note that dependence next to the call. The lookup works on copies, since the parameters are const references.

I do not want every change to pay for a list request. MayBeCut limits the lookup to texts whose length could result from a cut. A UTF-8 character has at most 4 bytes, so the cut moves back by at most 3 from size - 1. That leaves 12 to 15 bytes for the two credential fields and 124 to 127 for the name. A change with the user "admin", a password of 8 bytes and a short name sends exactly the request it sends today. A text that fills its field without a NUL is outside the range, because PutField always leaves one.

The range depends on the texts being UTF-8, which the library's interface states. A stored password made of a long run of stray continuation bytes could be cut back further than 3 bytes and would not trigger the lookup by itself. Such a change behaves as it does now, and I accept that rather than fetch the list for every call.

One ambiguity cannot be resolved with this struct. If the caller deliberately shortens "abcdefghijklmnop" to "abcdefghijklmno", the entry looks the same as an untouched one, and the stored text stays. I think this is the better side to err on, since returning a listed entry is the ordinary use and shortening to exactly that length is rare. Any other new text, shorter or different, still goes through as given.

Failures need a clear rule. If the list request itself gives a negative result, DeviceRequest returns that number, and if the answer does not parse as far as the device, it returns NIMBREL_ERR_PROTOCOL. In both cases the change is not sent, because sending it could destroy the text that the lookup is meant to protect. A serial that the list does not contain leaves the texts alone, and the request goes out so that the service gives its own answer, probably NIMBREL_ERR_NO_DEVICE.

Reading a listed record is now needed twice, so I split it into ReadListedDevice, which takes the fields off the answer, and OpenListedDevice, which opens the credentials under the "list:index:serial" context. ListDevices uses both for every record and returns the same error in the same cases. The lookup reads records until the serial matches and opens only that one, so credentials of another device that do not open cannot block the change. It also looks past NIMBREL_MAX_DEVICES, which only protects the caller's buffer.

The cost for a caller is one more request and answer on the same connection, each wait bounded by the link's time limit as usual. The service should accept a change after a list on one connection, because the protocol only asks for a log-in first, but this is worth confirming against the simulator's cloud role.

Tests should store a 16-byte password, list the device, alter only the name, send the change and check that the service still holds all 16 bytes. A second case needs a name whose cut falls inside a two-byte character, and a third should replace a long password with a different one of 15 bytes and find the new one stored. It is also worth checking that a change with short texts sends no list request, and that an unknown serial still gets the service's own error.

@@ -2,7 +2,8 @@
  * Manages a cloud account's device list and asks for updates, over a service reached on loopback
  * addresses. Init stores the target, which the other calls copy under a mutex. Each operation then
  * opens a connection of its own: a hello fetches a nonce, account operations log in with a proof
- * made from it, the request follows, and the socket closes with its Link. Results above 0 are
+ * made from it, the request follows (a device change may ask for the device list before it), and
+ * the socket closes with its Link. Results above 0 are
  * success or a count, and lower ones are passed back to the caller as they are, except that an
  * empty device list also gives 0.
  */
@@ -22,6 +23,14 @@
 
 constexpr uint32_t kCloudProtocolVersion = 1;
 
+// The longest UTF-8 character in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The fields of a list entry whose texts may be cut.
+constexpr size_t kNameSize = sizeof(ZelkCloudDeviceEntry::DevName);
+constexpr size_t kUserSize = sizeof(ZelkCloudDeviceEntry::UserName);
+constexpr size_t kPasswordSize = sizeof(ZelkCloudDeviceEntry::Password);
+
 // A fixed field's text: up to its first NUL, at most `size` bytes.
 std::string FieldText(const char *field, size_t size)
 {
@@ -33,21 +42,45 @@
     return std::string(field, length);
 }
 
-// Fills a fixed field with at most size - 1 bytes of the text, never half a
-// UTF-8 character, and zeros to its end. False when the text had to be cut.
-bool PutField(char *field, size_t size, const std::string &text)
+// How many bytes of the text a fixed field of `size` bytes stores: at most
+// size - 1, and never half a UTF-8 character.
+size_t FittingLength(const std::string &text, size_t size)
 {
     size_t length = text.size() < size ? text.size() : size - 1;
-    const bool whole = length == text.size();
     // text[length] is the first byte left out; while it is a UTF-8 continuation byte the cut lies
     // inside a character, so it moves back. With size 4, the bytes 61 62 C3 A9 start at length 3,
     // step back to 2 and store "ab". A text that fits skips the loop.
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
+    return length;
+}
+
+// Fills a fixed field with what fits of the text, and zeros to its end. False
+// when the text had to be cut.
+bool PutField(char *field, size_t size, const std::string &text)
+{
+    const size_t length = FittingLength(text, size);
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), length);
-    return whole;
+    return length == text.size();
+}
+
+// Whether a field's text has a length that cutting a longer UTF-8 text can
+// leave: with size 16, from 12 to 15 bytes.
+bool MayBeCut(const std::string &text, size_t size)
+{
+    return text.size() + kMaxUtf8Bytes >= size && text.size() < size;
+}
+
+// Puts the stored text in place of `text` when that is exactly what a field of
+// `size` bytes keeps of a longer stored one.
+void RestoreCut(std::string &text, const std::string &stored, size_t size)
+{
+    const size_t kept = FittingLength(stored, size);
+    if (kept < stored.size() && stored.compare(0, kept, text) == 0) {
+        text = stored;
+    }
 }
 
 int64_t NowMs()
@@ -56,6 +89,58 @@
     // its length.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One device of a list answer, its texts at full length.
+struct ListedDevice
+{
+    std::string serial;
+    std::string name;
+    std::vector<uint8_t> sealed;
+    std::string user;
+    std::string password;
+};
+
+// Takes the next record off a list answer; its credentials stay sealed.
+bool ReadListedDevice(CWireReader &reader, ListedDevice &device)
+{
+    return reader.GetText(device.serial) && reader.GetText(device.name) && reader.GetBytes(device.sealed);
+}
+
+// Opens the credentials of the record at `index` of the list.
+bool OpenListedDevice(const std::vector<uint8_t> &sealKey, int index, ListedDevice &device)
+{
+    // Ties the sealed credentials to their place and device: index 2 with serial "A1" gives
+    // "list:2:A1". It has to match the text used for sealing.
+    const std::string context = "list:" + std::to_string(index) + ":" + device.serial;
+    return CWireCloud::OpenCredentials(sealKey, context, device.sealed, device.user, device.password);
+}
+
+// Gives the texts of a change back what the list cut off them. False when the
+// answer cannot be read as far as the device; a serial that is not in the list
+// leaves the texts as they are.
+bool RestoreFromList(const std::vector<uint8_t> &answer, int count, const std::vector<uint8_t> &sealKey,
+    const std::string &serial, std::string &name, std::string &user, std::string &password)
+{
+    CWireReader reader(answer);
+    for (int i = 0; i < count; ++i) {
+        ListedDevice device;
+        if (!ReadListedDevice(reader, device)) {
+            return false;
+        }
+        // Other devices stay sealed, so their credentials cannot make this change fail.
+        if (device.serial != serial) {
+            continue;
+        }
+        if (!OpenListedDevice(sealKey, i, device)) {
+            return false;
+        }
+        RestoreCut(name, device.name, kNameSize);
+        RestoreCut(user, device.user, kUserSize);
+        RestoreCut(password, device.password, kPasswordSize);
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,29 +329,23 @@
     // The buffer must have room for NIMBREL_MAX_DEVICES entries, since no size is passed in;
     // devices beyond that number are left out.
     for (int i = 0; i < count && written < NIMBREL_MAX_DEVICES; ++i) {
-        std::string serial, name, user, devicePassword;
-        std::vector<uint8_t> sealed;
+        ListedDevice device;
         // The records follow one another without an index, so one that cannot be read makes the
         // rest unreadable too and ends the call.
-        if (!reader.GetText(serial) || !reader.GetText(name) || !reader.GetBytes(sealed)) {
-            return NIMBREL_ERR_PROTOCOL;
-        }
-        // Ties the sealed credentials to their place and device: index 2 with serial "A1" gives
-        // "list:2:A1". It has to match the text used for sealing.
-        const std::string context = "list:" + std::to_string(i) + ":" + serial;
-        if (!CWireCloud::OpenCredentials(link.sealKey, context, sealed, user, devicePassword)) {
+        if (!ReadListedDevice(reader, device) || !OpenListedDevice(link.sealKey, i, device)) {
             return NIMBREL_ERR_PROTOCOL;
         }
         ZelkCloudDeviceEntry entry;
         // A serial that does not fit would name another device.
-        if (!PutField(entry.SerialNo, sizeof(entry.SerialNo), serial)) {
+        if (!PutField(entry.SerialNo, sizeof(entry.SerialNo), device.serial)) {
             return NIMBREL_ERR_PROTOCOL;
         }
         // A name or credential that is too long is stored cut, unlike the serial, and the result
-        // is not checked.
-        PutField(entry.DevName, sizeof(entry.DevName), name);
-        PutField(entry.UserName, sizeof(entry.UserName), user);
-        PutField(entry.Password, sizeof(entry.Password), devicePassword);
+        // is not checked: DeviceRequest restores the full text when the entry comes back in a
+        // change.
+        PutField(entry.DevName, sizeof(entry.DevName), device.name);
+        PutField(entry.UserName, sizeof(entry.UserName), device.user);
+        PutField(entry.Password, sizeof(entry.Password), device.password);
         entries[written++] = entry;
     }
     return written;
@@ -283,14 +362,32 @@
     if (opened <= 0) {
         return opened;
     }
+    std::vector<std::string> sentTexts = texts;
+    std::string sentUser = user;
+    std::string sentPassword = devicePassword;
+    // An entry from ListDevices may hold cut texts, and sending those would overwrite the full ones
+    // on the service. The list is asked for only when a length allows a cut; if it cannot be read,
+    // the change is not sent.
+    if (type == wire::MsgCloudChangeDevice && !sentTexts.empty()
+        && (MayBeCut(sentTexts.front(), kNameSize) || MayBeCut(sentUser, kUserSize)
+            || MayBeCut(sentPassword, kPasswordSize))) {
+        std::vector<uint8_t> listed;
+        const int count = Request(link, wire::MsgCloudDeviceList, std::vector<uint8_t>(), listed);
+        if (count < 0) {
+            return count;
+        }
+        if (!RestoreFromList(listed, count, link.sealKey, serial, sentTexts.front(), sentUser, sentPassword)) {
+            return NIMBREL_ERR_PROTOCOL;
+        }
+    }
     // The prefix keeps credentials sealed for adding a device distinct from those for changing
     // one; any type other than add gets "change:".
     const std::string context = (type == wire::MsgCloudAddDevice ? "add:" : "change:") + serial;
-    const std::vector<uint8_t> sealed = CWireCloud::SealCredentials(link.sealKey, context, user, devicePassword);
+    const std::vector<uint8_t> sealed = CWireCloud::SealCredentials(link.sealKey, context, sentUser, sentPassword);
     CWireWriter request;
     request.PutText(serial);
     // The order is fixed: serial, the texts as the caller lists them, then the sealed credentials.
-    for (const std::string &text : texts) {
+    for (const std::string &text : sentTexts) {
         request.PutText(text);
     }
     request.PutBytes(sealed.data(), sealed.size());
@@ -313,6 +410,7 @@
         return NIMBREL_ERR_PARAM;
     }
     // A change sends the name as its single extra text, so address and port are not part of it.
+    // DeviceRequest takes the first text of a change for the name when it restores cut texts.
     return DeviceRequest(wire::MsgCloudChangeDevice, FieldText(entry->SerialNo, sizeof(entry->SerialNo)),
         { FieldText(entry->DevName, sizeof(entry->DevName)) }, FieldText(entry->UserName, sizeof(entry->UserName)),
         FieldText(entry->Password, sizeof(entry->Password)), account, password);
